A bullet point in the rules' plain text that runs over several source lines breaks apart in the RTF. Only the line with the asterisk becomes the bullet. An indented line below it starts a separate body paragraph at the left margin, with body spacing, so a sentence is cut in the middle.

Indented plain lines directly after a bullet should belong to that bullet and flow with it under the same hanging indent, until a blank line, a marked line or an unindented line follows. Unindented text after a bullet should stay a paragraph of its own, and other output should not change.

The converter treats its input in two ways. Plain lines go into the `paragraph` list, and `endParagraph` joins them with spaces and writes them as one body paragraph. A line starting with an asterisk and a space is written to `rtf` immediately, closing `\par}` included. By the time the next source line is read, the bullet is finished, and nothing in the loop remembers that it was there.

This is why a wrapped bullet falls apart. Its second line carries no marker, so it reaches the last `else` branch and is appended to an empty `paragraph`. When something ends that paragraph, the text comes out with the body formatting `\sa160\sl300\slmult1` and no indent. The bullet formatting sets `\fi-284\li567`, a hanging indent meant to align a long bullet's lines under each other, but the continuation never gets it.

Take the two source lines "* Draw two cards," and "  then discard one.", followed by a blank line. Today the first gives `{\pard\fi-284\li567\tx567\sa80 \bullet\tab Draw two cards,\par}` and the second gives `{\pard\sa160\sl300\slmult1 then discard one.\par}`. With the fix there is one paragraph, `{\pard\fi-284\li567\tx567\sa80 \bullet\tab Draw two cards, then discard one.\par}`, and the word processor wraps it under the indent by itself.

The natural remedy is to gather a bullet the way body text is already gathered. The bullet branch puts its text into `paragraph` and sets a flag, `inBullet`, and `endParagraph` uses the flag to choose which formatting opens the paragraph. The other option is to keep writing the bullet at once and strip its `\par}` again when a continuation turns up. That would mean editing finished output and knowing exactly how it ends, which is fragile when a list for pending lines already exists.

The next question is which lines count as a continuation. Joining every plain line after a bullet would be simpler, but it would change sources that put ordinary text directly below a list without a blank line. Today that text becomes its own paragraph, and an author may well rely on it. Indentation is the usual way to show that a line belongs to the bullet above, so I join only indented lines. An unindented line ends the bullet first and then starts a body paragraph, exactly as it does now.

The loop works on `line`, which is already trimmed, so the indentation has to be read from `rawLine`. Its first character is safe to access in the last branch, because `line` is not empty there and `rawLine` is at least as long. `QChar::isSpace` accepts tabs as well as spaces, so either kind of indentation works. The check matters only while `inBullet` is set: an indented line inside body text, or after a blank line, is still plain text.

Marked lines keep their precedence even when indented, because the marker tests run on the trimmed line before the last branch. An indented asterisk therefore still starts a new bullet rather than joining the previous one. Consecutive bullets also stay separate, since the bullet branch calls `endParagraph` before it stores anything, and that call writes out the bullet before it. The flag must be cleared inside `endParagraph` together with the list; otherwise the next body paragraph would come out as a bullet.

Delaying the bullet must not lose it or move it. The picture branch calls `endParagraph` before it does anything else, so a pending bullet is written ahead of the picture. A bullet at the very end of the source relies on the final `endParagraph` after the loop, which already exists for body text that ends without a blank line. The early return for an empty list cannot swallow a bullet either: the trimmed line starts with an asterisk and a space, so some text always follows them.

For a source with no indented continuation, the bytes should be identical to today's, because both opening strings keep their control words unchanged. I move them into named constants, since `endParagraph` now has to choose between them, and the explanation of the 284 and 567 twips goes with the bullet one. The opening comment also needs correcting: it says that marked lines become paragraphs at once, which no longer holds for bullets.

A test should pin down the two-line example as a single bullet paragraph, and the same with a third indented line. It should also check that an unindented line straight after a bullet gives a separate body paragraph, that two adjacent bullets stay two, that an indented line after a blank line is body text, and that a wrapped bullet on the last lines of a source without a trailing newline is written in full.

@@ -1,8 +1,9 @@
 /*
- * Turns the rules' plain text into a single RTF document, one line at a time. Marked lines become
- * paragraphs of their own at once, while plain lines are gathered until something ends the
- * paragraph. Text passes through escaped, and pictures are embedded as hex by pictureRtf, so they
- * must have been written to the folder beforehand.
+ * Turns the rules' plain text into a single RTF document, one line at a time. Titles, subtitles,
+ * headings and pictures become paragraphs of their own at once, while plain lines are gathered
+ * until something ends the paragraph. A bullet point is gathered in the same way, since its text
+ * may run on over indented lines. Text passes through escaped, and pictures are embedded as hex by
+ * pictureRtf, so they must have been written to the folder beforehand.
  */
 #include "rules_document.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kTwipsPerLogicalPixel = 15;
 constexpr int kHexLineLength = 128;
+
+// What opens a gathered paragraph: one of body text, or a bullet point.
+constexpr char kTextOpening[] = "{\\pard\\sa160\\sl300\\slmult1 ";
+// The first line starts 284 twips left of the 567 indent; the tab then brings the text level with
+// the lines that follow.
+constexpr char kBulletOpening[] = "{\\pard\\fi-284\\li567\\tx567\\sa80 \\bullet\\tab ";
 
 QByteArray escaped(const QString& text)
 {
@@ -95,13 +102,17 @@
           "\\paperw11906\\paperh16838\\margl1418\\margr1418\\margt1134\\margb1134\n"
           "\\f0\\fs24\\lang" + id + "\n";
 
+    // The source lines of the paragraph being gathered, and whether a bullet point began it.
     QStringList paragraph;
+    bool inBullet = false;
     auto endParagraph = [&] {
         // Repeated blank lines, or a heading after one, therefore add no empty paragraphs.
         if (paragraph.isEmpty())
             return;
-        rtf += "{\\pard\\sa160\\sl300\\slmult1 " + escaped(paragraph.join(' ')) + "\\par}\n";
+        const char* opening = inBullet ? kBulletOpening : kTextOpening;
+        rtf += opening + escaped(paragraph.join(' ')) + "\\par}\n";
         paragraph.clear();
+        inBullet = false;
     };
 
     for (const QString& rawLine : source.split('\n')) {
@@ -119,9 +130,9 @@
             rtf += "{\\pard\\qc\\sa360\\i\\fs28\\cf2 " + escaped(line.mid(2)) + "\\par}\n";
         } else if (line.startsWith("* ")) {
             endParagraph();
-            // The first line starts 284 twips left of the 567 indent; the tab then brings the text
-            // level with the lines that follow.
-            rtf += "{\\pard\\fi-284\\li567\\tx567\\sa80 \\bullet\\tab " + escaped(line.mid(2)) + "\\par}\n";
+            // Not written yet, since indented lines below may carry the point on.
+            paragraph << line.mid(2);
+            inBullet = true;
         } else if (line.startsWith("[picture ") && line.endsWith(']')) {
             endParagraph();
             // Drops the 9 characters of "[picture " and the closing bracket, 10 in all.
@@ -132,6 +143,11 @@
             if (!pictureRtf(pictureFolder, pictureFolder.exists(inLanguage) ? inLanguage : name, rtf, error))
                 return false;
         } else {
+            // Only an indented line carries a bullet point on; any other starts body text. The
+            // indent is gone from the trimmed line, so the raw one is asked.
+            const bool indented = rawLine.at(0).isSpace();
+            if (inBullet && !indented)
+                endParagraph();
             paragraph << line;
         }
     }
